The document line tests check each calculation by itself on a few hand-picked amounts. They do not check that the results still agree when one calculation feeds another, as happens while a line is being filled in. I want coverage that net and VAT add up to the total cent by cent at several rates. It should also cover negative lines, tax inside a net, the automatic net across consecutive lines, the content of the allowed account pairs, and item texts that split back into their parts. The existing checks stay, and the program's behaviour does not change.

The tests for the line arithmetic are mostly tables: one input row, one expected result, one call. That pins individual values well, but it says little about how the functions fit together. On a real document the amounts that `fromNet` produces probably become the arguments of the next `fromTotal`, and the text that `joinItemText` builds is presumably split again by `splitItemText` when the line is shown. A small rounding or cutting difference between two such functions could pass both tables.

The typed-total table shows the first gap. The rows beside the place I extend all hold a positive net, with or without VAT: one total lowered by a cent, one emptied, and one net alone with a raised total. None of them has a negative net or a VAT without a net. The rule in the header compares the total with net plus VAT, and for a negative line it is easy to get the direction of that comparison wrong by thinking in absolute amounts.

I therefore add rows for a line of -50.00 net and -12.00 VAT, whose sum is -62.00. A typed total of -60.00 is above that sum, so net and VAT stay and the total is kept as typed. A typed total of -62.01 is one cent below it, so the line empties. An implementation that compared magnitudes would swap these two results. A negative total on an empty line is different again: -124.00 at 24% has to split into -100.00 and -24.00, because net and VAT are both zero.

The VAT-alone row covers the other half of the emptiness condition. With net 0, VAT 5.00 and a typed total of 10.00, the line is not empty, so nothing is split and the result is 0, 5.00 and 10.00. If the condition looked at the net alone, the 10.00 would be divided at 24% instead.

A table is the wrong tool for rounding. Whether net and VAT add up to the total depends on the exact cents, and a few chosen amounts can miss the one that fails. I prefer a sweep over each cent from 0.01 to 20.00 at the rates 0, 6, 6.5, 13 and 24. The properties it checks need no expected table: the amounts of a line worked out from its net add up, the same total typed again returns the same line, and a total split on an empty line comes back as the sum of its parts.

The split is the delicate one, because net and VAT are each rounded from the same quotient. If the quotient fell exactly on half a cent, both would round up and the sum would be a cent too high. At the swept rates this cannot happen: the divisors reduce to fractions with an odd denominator, for example 25/31 of the total at 24%, so the quotient never lands on a half. For a total of 0.05 at 24% the quotient is about 0.0403, which gives 0.04 net and 0.01 VAT. A rate of 100 could land on a half, which is why I keep the sweep to these five rates.

Comparing doubles exactly is acceptable here as long as both sides are held to the cent. The header says that an amount is returned as its field shows it, so I pass the sum of net and VAT through `cents` before comparing it with the total. The typed amount is `i / 100.0`, the closest double to that number of cents. I use `ASSERT_EQ` inside the sweep, because one broken rule would otherwise print thousands of failures that all say the same thing.

The special taxes have a natural cross-check as well. Type 3 finds the tax already inside a net, and type 1 puts a tax on a net, so the tax found by type 3 must equal the tax that type 1 puts on the remainder. For 120.00 at 20%, type 3 gives 20.00, the remainder is 100.00, and 20% of 100.00 is 20.00 again. I run this for four rates and three nets, one of them negative.

Those amounts are documented as unrounded, so the comparison uses `EXPECT_NEAR` with a tolerance of 1e-9 instead of cents. That tolerance also lets me pin the missing rounding directly: 6.5% of 33.33 has to stay 2.16645 in both amounts. If it were rounded to 2.17 inside the function, a comparison made after rounding to cents would not notice, while this one fails by more than three thousandths.

For the automatic net, I want a case where one result becomes the input of the next. With 100.10 on line 1 and 33.37 on lines 2 and 3, line 4 gets 33.36. Once line 4 holds that value, line 5 must get zero. The subtraction can leave a tiny binary remainder, so I compare through `cents`. The same five-line list also checks the limits from both sides: line 0 is below the range, and line 6 lies past the end of this shorter list, which shows that the limit follows the list and is not fixed at twenty.

The account filter test checks the third pair's category and, for each filter, that three pairs are present. A filter that repeated one pair three times, or swapped group and category, would still have three. I compare the group and category of each pair with the list passed in, position by position. The size check becomes an `ASSERT_EQ`, so that the indexing after it is safe if the size is ever wrong.

Two small conditions in `groupPairs` belong beside it. The loop stops at an empty `PrimeLog` and never looks at `SecLog`, so an entry with an empty category must not shorten the list. Clearing entry 1's `SecLog` therefore still gives three pairs, while clearing entry 0's `PrimeLog` gives an empty list. Both changes are made to `groups` after `pairs` has been built. `pairs` holds its own strings, so the filter cases that follow keep their input.

The item text gets a round trip. I build the text from a list line, split it, compare the parts, and build it again from those parts. For `DSL` with both quantities given, the text is `DSL@@@1`, which splits into the code and the petrol quantity with no diesel. The interesting limit is a code of 46 characters: the marker takes three more and leaves one for the quantity within the width of 50. A petrol quantity of "5" survives whole, while a diesel quantity of "20" comes back as "2". Rebuilding from the cut parts must give the same text, because otherwise reopening a line could change it.

I leave the program itself alone, since these checks follow from the rules stated in the header. I also considered placing all of this in a single combined scenario, but a failure there would not say which pair of functions disagrees. Separate tests, each next to the function it concerns, keep the failure messages useful and leave the existing tables easy to read.

@@ -60,10 +60,33 @@
         {"lowered by a cent", 24, 100.00, 24.00, 123.99, {0, 0, 0}},
         {"emptied", 24, 100.00, 24.00, 0, {0, 0, 0}},
         {"net alone, total raised", 0, 40.00, 0, 45.00, {40.00, 0, 45.00}},
+        {"VAT alone, total raised", 24, 0, 5.00, 10.00, {0, 5.00, 10.00}},
+        {"empty line, negative total", 24, 0, 0, -124.00, {-100.00, -24.00, -124.00}},
+        {"negative, raised", 24, -50.00, -12.00, -60.00, {-50.00, -12.00, -60.00}},
+        {"negative, lowered by a cent", 24, -50.00, -12.00, -62.01, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const LineAmounts a = fromTotal(c.rate, c.net, c.vat, c.total);
         EXPECT_EQ(a, c.expected) << c.what << ": " << show(a);
+    }
+}
+
+// At each rate and for each cent up to 20.00, net and VAT add up to the total. A line worked out
+// from its net does not change when its own total is typed again. A total split on an empty line
+// is kept as typed, and the two parts come back to it.
+TEST(LineMath, NetAndVatAddUpToTheTotalAtEachCent) {
+    for (const double rate : {0.0, 6.0, 6.5, 13.0, 24.0}) {
+        for (int i = 1; i <= 2000; ++i) {
+            const double amount = i / 100.0;
+            const LineAmounts worked = fromNet(rate, amount);
+            ASSERT_EQ(cents(worked.net + worked.vat), worked.total) << rate << "% of " << amount << ": " << show(worked);
+            const LineAmounts again = fromTotal(rate, worked.net, worked.vat, worked.total);
+            ASSERT_EQ(again, worked) << rate << "%: " << show(worked) << " became " << show(again);
+
+            const LineAmounts split = fromTotal(rate, 0, 0, amount);
+            ASSERT_EQ(split.total, amount) << rate << "%: " << show(split);
+            ASSERT_EQ(cents(split.net + split.vat), amount) << rate << "%: " << show(split);
+        }
     }
 }
 
@@ -104,6 +127,40 @@
             EXPECT_EQ(cents(*a.second), *c.second) << "type " << c.type;
         }
     }
+}
+
+// The tax that type 3 finds inside a net is the tax that type 1 puts on the rest of that net: 20 of
+// 120 at 20%, and 20% of the remaining 100. The amounts are not rounded, so 6.5% of 33.33 stays
+// 2.16645.
+TEST(LineMath, TaxInsideTheNetIsTheTaxOnTheRest) {
+    for (const double p : {2.0, 5.0, 10.0, 20.0}) {
+        for (const double net : {120.00, 33.33, -75.40}) {
+            const SpecialTaxAmounts inside = specialTaxes(3, p, 0, net, 0);
+            ASSERT_TRUE(inside.first.has_value()) << p << "% in " << net;
+            const SpecialTaxAmounts onRest = specialTaxes(1, p, 0, net - *inside.first, 0);
+            ASSERT_TRUE(onRest.first.has_value()) << p << "% in " << net;
+            EXPECT_NEAR(*onRest.first, *inside.first, 1e-9) << p << "% in " << net;
+        }
+    }
+    const SpecialTaxAmounts unrounded = specialTaxes(1, 6.5, 6.5, 33.33, 0);
+    ASSERT_TRUE(unrounded.first.has_value() && unrounded.second.has_value());
+    EXPECT_NEAR(*unrounded.first, 2.16645, 1e-9);
+    EXPECT_NEAR(*unrounded.second, 2.16645, 1e-9);
+}
+
+// 100.10 less 33.37 twice leaves 33.36 for line 4, and once line 4 holds it, line 5 is left with
+// nothing. Line 0 and a line past the end of the list get no automatic net.
+TEST(LineMath, AutomaticNetUsesUpTheFirstLine) {
+    QList<double> nets = {100.10, 33.37, 33.37, 0.0, 0.0};
+    const std::optional<double> rest = autoNet(nets, 4);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(cents(*rest), 33.36);
+    nets[3] = *rest;
+    const std::optional<double> next = autoNet(nets, 5);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(cents(*next), 0.0);
+    EXPECT_FALSE(autoNet(nets, 0).has_value());
+    EXPECT_FALSE(autoNet(nets, 6).has_value());
 }
 
 TEST(LineMath, AutomaticNetTakesWhatTheLinesBetweenLeave) {
@@ -138,6 +195,11 @@
     const QList<chart::AccountFilter::Pair> pairs = groupPairs(groups);
     ASSERT_EQ(pairs.size(), 3);
     EXPECT_EQ(pairs[2].category, QStringLiteral("2"));
+    // An empty SecLog does not end the list; an empty PrimeLog in the first entry leaves no pair.
+    groups[1].SecLog.clear();
+    EXPECT_EQ(groupPairs(groups).size(), 3);
+    groups[0].PrimeLog.clear();
+    EXPECT_TRUE(groupPairs(groups).isEmpty());
 
     const struct {
         const char* code072;
@@ -157,7 +219,11 @@
     // Type 1 selects the income side, and type 2 or any other type selects the expense side.
     for (const auto& c : cases) {
         const chart::AccountFilter f = accountFilter(pairs, QString::fromLatin1(c.code072), c.noSyn, c.kathFPA, c.parType);
-        EXPECT_EQ(f.pairs.size(), 3);
+        ASSERT_EQ(f.pairs.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.pairs[i].group, pairs[i].group) << "pair " << i;
+            EXPECT_EQ(f.pairs[i].category, pairs[i].category) << "pair " << i;
+        }
         EXPECT_EQ(f.firstClassesOnly, c.firstClassesOnly) << c.code072;
         EXPECT_EQ(f.regime, c.regime) << c.code072 << " " << c.noSyn;
         EXPECT_EQ(f.side, c.side) << c.parType;
@@ -213,4 +279,28 @@
     EXPECT_EQ(listLineCode(itemListLine(QStringLiteral("ΠΕΤΡ-01 "), QStringLiteral("a --- b"))), QStringLiteral("ΠΕΤΡ-01"));
 }
 
+// The text built from a ticked line splits back into the code and the one quantity it carries, and
+// those parts build the same text again. A 46-character code leaves room for one character of the
+// quantity: "5" survives whole, and "20" comes back as "2".
+TEST(LineMath, ItemTextSplitsBackIntoItsParts) {
+    const QString code46(46, QLatin1Char('K'));
+    const struct {
+        QString code, petrol, diesel;
+        ItemText expected;
+    } cases[] = {
+        {QStringLiteral("DSL"), {}, {}, {QStringLiteral("DSL"), {}, {}}},
+        {QStringLiteral("DSL"), QStringLiteral("1"), QStringLiteral("2"), {QStringLiteral("DSL"), QStringLiteral("1"), {}}},
+        {QStringLiteral("DSL"), {}, QStringLiteral("20"), {QStringLiteral("DSL"), {}, QStringLiteral("20")}},
+        {code46, QStringLiteral("5"), {}, {code46, QStringLiteral("5"), {}}},
+        {code46, {}, QStringLiteral("20"), {code46, {}, QStringLiteral("2")}},
+    };
+    for (const auto& c : cases) {
+        const QString text = joinItemText(itemListLine(c.code, QStringLiteral("x")), c.petrol, c.diesel);
+        EXPECT_LE(text.size(), kItemTextWidth) << str(text);
+        const ItemText split = splitItemText(text);
+        EXPECT_EQ(split, c.expected) << str(text);
+        EXPECT_EQ(joinItemText(itemListLine(split.code, QStringLiteral("x")), split.petrol, split.diesel), text);
+    }
+}
+
 }  // namespace
